When a request is answered before all of it has been read, as with a refusal of an upload or a 400 for a bad request, the connection closes while the peer may still be sending. The system then resets the connection, and the peer can lose the answer and see only a broken connection. Such a peer should be able to finish sending, within fixed limits, and still read the whole answer followed by a normal end of stream. The owner should be told that the connection is finished no later than today, and dropped or failed connections should still close immediately.

`send` queues the head and the body and then calls `disconnectFromHost`, which flushes what is queued and closes the socket. That is right for a request that was read to its end. It is wrong for one that is answered halfway, because the peer may still be writing while the descriptor goes away.

The cause is how TCP treats such a close. If a descriptor is closed with unread bytes in its receive buffer, or if more bytes arrive afterwards, the system answers with a reset instead of an orderly end. On some systems the peer then loses data it has received but not yet read. On others its next write fails, and a client that gives up at that point never reads the answer. Either way the status that would explain the refusal can go missing.

This case is part of normal operation. `HTTPRequestHandler::admit` exists so that a request can be refused before any of its body is read, and the parser bounds a body at 1,000,000 bytes, so oversized uploads also end early. These are the requests most likely to have bytes in flight when the answer goes out.

The remedy is to end only the sending direction once the answer is written, and then to read and discard what the peer sends until it closes. I could keep the `QTcpSocket` open for that, but it treats the peer's end of stream as the end of the whole connection. While an answer is still queued, a peer that shuts down its own sending side could then cut that answer short. `disconnectFromHost` already delivers queued data without listening to the peer, and I want to keep that property.

So I duplicate the descriptor just before `disconnectFromHost`. Qt flushes and closes its own descriptor exactly as it does now, but the TCP connection survives because the duplicate still refers to it. When the socket reaches `UnconnectedState`, the duplicate is shut down for writing, which gives the peer its end of stream, and a `QSocketNotifier` drives the discarding. `F_DUPFD_CLOEXEC` keeps the duplicate out of any program started in the meantime.

The next question is who owns the duplicate. Until the answer is written it is a child of the connection, so destroying the connection closes it too. Once the answer is out, `peerFinished` hands it to the connection's parent and then calls `close` as before, so `finished` is emitted at the same point as today. Holding the `HTTPConnection` open instead would let a refused peer occupy one of the listener's connections for longer, and that seems a poor trade for a peer that has already been turned away.

Because the duplicate outlives the connection, it needs limits of its own. It lasts at most 2 seconds after the answer is written, it discards at most 16 times `maximumBodyBytes`, which is 16,000,000 bytes, and at most 32 of them exist per thread. When the count is reached, or when the descriptor cannot be duplicated, the connection simply closes as it does now. The time limit goes through the `Scheduler`, so it can be run in virtual time like the other deadlines.

Not every early answer needs this. `send` has to look at the phase before it sets `Phase::writing`, because afterwards `isReading` is false. If the request was still being read, the peer is heard out when there are unread bytes, when no header section is available, or when the header section announces a body. A body counts as announced if there is a `Transfer-Encoding` header, or a `Content-Length` with any value other than `0`. An answer to a request that was read completely takes the same path as before.

Take a POST with `Content-Length: 500000` that is refused after a first read of 65,536 bytes. Today the refusal is flushed and the descriptor is closed while more than 430,000 bytes are waiting or on their way, so the peer gets a reset. With the change the refusal and the end of stream go out first, the remaining bytes are read and thrown away, and the duplicate closes when the peer does.

Now take a refused GET with neither a `Content-Length` nor a `Transfer-Encoding` header and nothing left unread. No duplicate is made, and the close is the one that happens today. That matters because a flood of small refused requests should not cost an extra descriptor and timer each.

The immediate close needs care. `close` calls `m_socket->abort()`, which releases only Qt's descriptor, so a duplicate that is still waiting for the answer to be written would keep the connection alive until the owner deletes the object. `close` therefore also deletes a duplicate that the connection still holds. In the normal case `peerFinished` has already handed it over by then, and there is nothing to delete. A drop or an expired write deadline finds it and closes it at once.

While discarding, a read that returns zero means the peer has closed, and that ends the work. `EAGAIN` and `EINTR` only mean trying again at the next notification, and any other error ends it. Each notification reads at most `readSize` bytes, so a fast sender cannot keep the event loop to itself. The notifier is deleted before its descriptor is closed, because otherwise it could briefly watch a number that the system has already given to something else.

A deleted listener should take these leftovers with it. The listener passes itself as the parent when it creates an `HTTPConnection`, so the handover makes them its children and they are destroyed together with it. Their destructor cancels the timer, which relies on the scheduler outliving the listener, and the connections already depend on that. If a connection has no parent, the leftover deletes itself when the peer closes or a limit is reached.

A test should refuse a POST by its header section, let the client go on sending several hundred kilobytes without a failed write, and then read the complete refusal followed by end of stream. A second test should keep the client open and silent after such a refusal, advance the scheduler by 2 seconds, and check that its next writes fail. It is also worth checking that `finished` does not wait for the peer in either test, and that a drop with a large refusal still queued closes the connection at once.

@@ -4,9 +4,29 @@
 
 #include "Core/FireAndForget.h"
 
+#include <QSocketNotifier>
+
+#include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace {
+
+// Whether the peer of a request that is not read to its end may have more
+// of it to send, as far as its header section tells.
+bool maySendMore(const HTTPRequestParser &parser)
+{
+    const std::optional<HTTPHeaderSection> &section = parser.headerSection();
+    if (!section)
+        return true;
+    if (section->count(QLatin1StringView("transfer-encoding")) > 0)
+        return true;
+    const std::optional<QString> length = section->header(QLatin1StringView("content-length"));
+    return length && *length != QLatin1StringView("0");
+}
 
 // Runs the handler and passes its response on; parameters by value, since
 // the connection may be gone when the handler ends.
@@ -19,6 +39,105 @@
     const HTTPResponse response = co_await responding;
     deliver(response);
 }
+
+// Hears out a peer that was answered before its request was read to the end.
+// Closing on bytes it still sends would reset the connection, and the peer
+// could lose the answer (RFC 9112 §9.6). So a second descriptor keeps the
+// connection open while the socket delivers the answer and closes its own;
+// then only the sending side is ended, and what the peer still sends is
+// read and thrown away until it closes or a limit is reached.
+class PeerDrain : public QObject {
+public:
+    // From the answer being written until the connection is closed anyway.
+    static constexpr double drainSeconds = 2;
+    static constexpr qint64 maximumDrainBytes = 16 * HTTPRequestParser::maximumBodyBytes;
+    // Drains outlive their connections, so they are bounded on their own.
+    static constexpr int maximumDrains = 32;
+
+    // Keeps the connection of `socket` open past the socket's own close;
+    // `connection` owns the drain until it starts. Without a descriptor to
+    // spare the socket just closes.
+    static void holdOpen(const QTcpSocket &socket, Scheduler &scheduler, QObject *connection)
+    {
+        if (s_open >= maximumDrains)
+            return;
+        const int descriptor = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+        if (descriptor >= 0)
+            new PeerDrain(descriptor, scheduler, connection);
+    }
+
+    // The drain `connection` still owns, if any.
+    static PeerDrain *heldBy(const QObject &connection)
+    {
+        for (QObject *child : connection.children()) {
+            if (auto *drain = dynamic_cast<PeerDrain *>(child))
+                return drain;
+        }
+        return nullptr;
+    }
+
+    ~PeerDrain() override
+    {
+        if (m_deadline)
+            m_scheduler.cancel(m_deadline);
+        // Before its descriptor, whose number may be given out again.
+        delete m_notifier;
+        ::close(m_descriptor);
+        --s_open;
+    }
+
+    // The answer is written: ends the sending side and goes on under
+    // `owner`, deleting itself when done.
+    void start(QObject *owner)
+    {
+        setParent(owner);
+        ::shutdown(m_descriptor, SHUT_WR);
+        m_notifier = new QSocketNotifier(m_descriptor, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { discard(); });
+        m_deadline = m_scheduler.callAfter(drainSeconds, this, [this] {
+            m_deadline = 0;
+            end();
+        });
+    }
+
+private:
+    PeerDrain(int descriptor, Scheduler &scheduler, QObject *parent)
+        : QObject(parent)
+        , m_descriptor(descriptor)
+        , m_scheduler(scheduler)
+    {
+        ++s_open;
+    }
+
+    // One read per notification, so that a fast peer holds up nobody else.
+    void discard()
+    {
+        QByteArray scrap(HTTPRequestParser::readSize, Qt::Uninitialized);
+        const ssize_t size = ::recv(m_descriptor, scrap.data(), size_t(scrap.size()), MSG_DONTWAIT);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        if (size > 0) {
+            m_left -= size;
+            if (m_left > 0)
+                return;
+        }
+        end();
+    }
+
+    void end()
+    {
+        m_notifier->setEnabled(false);
+        deleteLater();
+    }
+
+    static inline thread_local int s_open = 0;
+
+    int m_descriptor;
+    Scheduler &m_scheduler;
+    Scheduler::TimerId m_deadline = 0;
+    QSocketNotifier *m_notifier = nullptr;
+    qint64 m_left = maximumDrainBytes;
+};
 
 } // namespace
 
@@ -103,6 +222,9 @@
         if (isReading())
             handle(m_parser.finish());
     } else if (m_phase == Phase::writing && m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The drain goes on without this connection, which is done.
+        if (PeerDrain *drain = PeerDrain::heldBy(*this))
+            drain->start(parent());
         close();
     }
 }
@@ -192,6 +314,8 @@
 {
     if (m_phase == Phase::writing || m_phase == Phase::closed)
         return;
+    // Looked at before the phase changes: afterwards nothing is being read.
+    const bool peerMaySendMore = isReading() && (hasUnreadBytes() || maySendMore(m_parser));
     m_phase = Phase::writing;
     cancelTimer(m_headerDeadline);
     cancelTimer(m_deadline);
@@ -208,7 +332,10 @@
     // a tool's answer may be megabytes.
     m_socket->write(HTTPResponseWriter::head(response));
     m_socket->write(response.body);
-    // Flushes what is queued, then closes; `disconnected` follows.
+    if (peerMaySendMore)
+        PeerDrain::holdOpen(*m_socket, m_scheduler, this);
+    // Flushes what is queued, then closes the socket's own descriptor;
+    // `disconnected` follows, and with it the drain, if there is one.
     m_socket->disconnectFromHost();
     if (m_socket->state() == QAbstractSocket::UnconnectedState)
         close();
@@ -227,5 +354,7 @@
     cancelTimer(m_headerDeadline);
     cancelTimer(m_deadline);
     m_socket->abort();
+    // A drain that has not started would keep the connection open.
+    delete PeerDrain::heldBy(*this);
     emit finished();
 }
